While a backup export is being written, its percentage shows only on the bar inside the form. Someone who minimises the window or works in another one during a long export cannot tell how far it is. Show the percentage in front of the window's title while the archive is written, and give the window its own title back when the step ends, however it ends.

In `RunBackupStep` the `report` lambda makes a synchronous call into the UI thread, stops the panel's animation and sets `pbProgress` to the clamped percentage. Nothing else receives that number. The bar lies inside the form, so it disappears as soon as the window is minimised or covered. The window title still shows in the task bar or window switcher then, and an archive with large templates can take long enough for the user to look away.

I put the percentage into the title from the same UI-thread call that moves the bar, so the two always agree and no second timer or signal is needed. A small class holds the window and the title it replaces, and its destructor puts that title back. I prefer this to a `setWindowTitle` call at the end of the function, because the step can end by success, by an abort or by an exception from the work, and a destructor covers all three. The text is just a number, a percent sign and a dash, so it needs no new translation.

Take a window titled "Reports" and a report of 42. Today the bar goes to 42 and the title stays "Reports". With the change the bar goes to 42 and the title reads "42% - Reports"; at the next report, 43, it reads "43% - Reports", because the stored title is used and not the one on screen. A window without a title shows just "42%" and gets its empty title back. The value is clamped to 0 to 100 once, for both the bar and the title.

Other code may change the title while the step runs. `Show` therefore compares the current title with the one it set last, and a different one becomes the new own title. The destructor makes the same comparison and leaves a foreign title alone. The window is held in a `QPointer`, so a window that goes away early does no harm. The lambda captures the object on the stack by reference. That is safe because `RunBackupStep` is documented to wait until the work has ended, even when the program quits, so no report can arrive after the object is gone. Steps that send no percentage never call `Show`, and their window title is left untouched.

The main window passes itself to `DoExport`, so its title is the one that changes there; for a nested widget, `window()` finds the top-level window. A test should run a write step over a titled window, report half of the total and check that the title starts with "50% - ". It should then check that the original title is back after a normal end, after an abort and after an exception thrown by the work. One more case should set another title during the step and expect it to survive the end.

@@ -111,6 +111,32 @@
   return watcher;
 }
 
+// The percentage of a step in front of the title of AForm's window, so that it can be
+// read while the window is minimised or covered; the window gets its own title back at
+// the end. UI thread.
+class TTitlePercent {
+ public:
+  explicit TTitlePercent(QWidget* AForm) : FWindow(AForm->window()) {}
+  ~TTitlePercent() {
+    // A title that somebody else has set meanwhile stays.
+    if (FWindow && !FShown.isEmpty() && FWindow->windowTitle() == FShown) FWindow->setWindowTitle(FOwn);
+  }
+  TTitlePercent(const TTitlePercent&) = delete;
+  TTitlePercent& operator=(const TTitlePercent&) = delete;
+  void Show(int APercent) {
+    if (!FWindow) return;
+    if (FWindow->windowTitle() != FShown) FOwn = FWindow->windowTitle();
+    FShown = QString::number(APercent) + "%";
+    if (!FOwn.isEmpty()) FShown += " - " + FOwn;
+    FWindow->setWindowTitle(FShown);
+  }
+
+ private:
+  QPointer<QWidget> FWindow;
+  QString FOwn;    // the window's title without the percentage
+  QString FShown;  // the title set last; empty before the first percentage
+};
+
 // Worker: stops the work once the user has pressed Abort.
 void StopWhenAborted(const TBackgroundHandle& AHandle) {
   if (AHandle.Aborted) throw EDBCancelled();
@@ -140,12 +166,16 @@
   auto state = std::make_shared<TState>();
   QEventLoop loop;
   QPointer<QEventLoop> loopPtr = &loop;
-  auto report = [panel](int APercent) {
-    // The worker waits while the bar moves: it goes on with the next block after it.
-    UIThreadCall().CallSync([panel, APercent] {
+  // Outlives every report: this function returns only once the work has ended.
+  TTitlePercent title(AForm);
+  auto report = [panel, &title](int APercent) {
+    // The worker waits while bar and title change: it goes on with the next block after it.
+    UIThreadCall().CallSync([panel, &title, APercent] {
       if (!panel) return;
+      const int percent = std::clamp(APercent, 0, 100);
       panel->StopProgressAnim();
-      panel->pbProgress->setValue(std::clamp(APercent, 0, 100));
+      panel->pbProgress->setValue(percent);
+      title.Show(percent);
     });
   };
   std::shared_ptr<TBackgroundHandle> handle = RunInBG(
